The slot layout for the upsampler orders its vectors by first slot, so that vectors starting at the same slot can share coefficient loads. Today a vector starts at the lowest slot not yet covered, apart from the limit at the end of a position. With many phases, nearby positions therefore end up with slightly different first slots and little sharing, even where one first slot would serve them. Where each vector covers slots of a single position, we want as few distinct first slots as the vectors found allow. The number of vectors must not grow, and every used slot must stay covered.

`CoveringVectors` walks each position's slots from the lowest up. At a used slot `q` that is not covered yet, it places a vector at `std::min(q, slots - lanes)` and skips to the end of that vector. This spends no more vectors than a position needs. However, the first slot depends on whichever phase happens to be lowest in that position. The existing comment says the first slots stay few, but its example is Factor 8 with eight lanes, where `slots - lanes` leaves room only for 0 and 1. With a larger factor the limit hardly applies, and the first slots spread out.

That matters because the layout groups vectors by first slot so that a tile of them can use each loaded coefficient vector several times. Many runs holding a few vectors each probably mean short tiles and repeated loads of nearly the same coefficients. The cost estimate in the kernel choice counts vectors, not runs, so this waste does not show up there. I want to reduce the runs without touching the vector count.

The slack is already in the data. A vector found at `first` only has to reach the last used slot within its `lanes` slots. If that slot is `last`, the vector can start anywhere from `last - lanes + 1`, or 0 if that is negative, up to `first`, and still cover everything it was placed for. So each vector has a range of valid first slots, and the question becomes how to choose the fewest slots such that every range contains one.

That problem has a simple exact answer. I go through the ranges by their upper end, and open a new first slot only when the last one chosen lies below the range at hand. The new one goes at the top of that range, because that is where it reaches the most ranges still to come. Since the upper end is just the first slot as found, I do not need a separate sorted list of ranges. A table with one entry per slot is enough, holding the largest lower bound among the vectors found there. If the last chosen slot satisfies that bound, it suits all of those vectors, and if it does not, their own slot does.

I considered rounding first slots down to some fixed step. It is shorter, but it can push a used slot out of reach, and any step I pick is arbitrary for some factor. Covering each position from the top down would merely move the scatter to the other end. Choosing from the ranges keeps the vectors already found and changes only where they begin.

Take 21 slots a position and eight lanes, with positions 0, 1 and 2 using slots 3 and 4, 5 and 6, and 9 and 10. The present lines give first slots 3, 5 and 9, so three runs of one vector each. The ranges are 0 to 3, 0 to 5 and 3 to 9. The new lines open slot 3 for the first range and find that it lies in the other two, so all three vectors start at 3. A vector there covers slots 3 to 10, which includes every used one, and there is a single run of three.

If position 0 uses slots 0 and 1 instead, its range is just 0. The second vector moves to 0 and covers 0 to 7, while the third needs at least 3 and stays at 9. That gives two runs where there are three today. For Factor 8 and eight lanes the first slots remain within 0 and 1, so the example in the comment still holds as an upper limit.

Two vectors at one position must not collapse into the same one. The second is placed only for a slot beyond the end of the first, so its lower bound is above the first one's original start, and the first only ever moves down. They can overlap more than before, but the limit at `slots - lanes` already makes vectors of one position overlap. The scan for the last used slot always stops, because slot `q` itself is used and lies inside the vector.

Moving the starts has to happen before the sort. Vectors that had different first slots can now share one, and the comparison must put them in position order within it. The branch for several positions a vector returns earlier with every vector at slot 0, so it has nothing to gain and stays as it is. The comments that describe where a vector starts need to mention the move as well.

A test should pin down both examples by their run slots and positions. More generally, it should check over varied phases that every output's two slots are covered at its position, that no vector starts below 0 or above `slots - lanes`, and that the vector count equals that of the plain walk from the lowest slot. Comparing the run count with a brute-force minimum for small slot counts would also confirm the choice of shared starts.

@@ -1,6 +1,7 @@
 // Builds the upsampler's slot lanes (up_lanes.h), phase by phase: the
 // geometry's check, the slots of a position, the vectors that cover the
-// used slots, their runs, and each group's picks.
+// used slots, the first slots they share, their runs, and each group's
+// picks.
 #include "kernels/layout/up_lanes.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 // grid slots by an int) keeps the scalar kernel.
 constexpr std::int64_t kMostBytes = std::numeric_limits<int>::max() / 2;
 
+// Vectors of different positions that start at the same slot form a run.
 struct Vector {
     int slot;  // its first
     int position;
@@ -43,10 +45,28 @@
     return slots;
 }
 
+// Moves vectors down to first slots that others start at, so that they form
+// as few runs as their used slots allow. A vector found at first slot s may
+// start anywhere from lowestStart[s] to s. Going up, a new first slot is
+// needed only where the last one chosen lies below that range; it is then
+// put at the range's top, where it reaches the most of the ranges to come.
+void ShareFirstSlots(const std::vector<int>& lowestStart, std::vector<Vector>& vectors) {
+    std::vector<int> sharedStart(lowestStart.size(), -1);
+    int shared = -1;
+    for (std::size_t first = 0; first < lowestStart.size(); ++first) {
+        if (lowestStart[first] > shared) shared = static_cast<int>(first);
+        sharedStart[first] = shared;
+    }
+    for (Vector& v : vectors) v.slot = sharedStart[static_cast<std::size_t>(v.slot)];
+}
+
 // The vectors that cover every slot the outputs use, ordered by first
-// slot. A vector starts at the lowest slot not yet covered, or lower where
-// it would run past the position's slots: that keeps the grid at `slots` a
-// position and the first slots few (for Factor 8 and eight lanes, 0 and 1).
+// slot. They are found from a position's lowest slot up: a vector starts at
+// the lowest slot not yet covered, or lower where it would run past the
+// position's slots, which keeps the grid at `slots` a position. Where its
+// used slots leave it room, it then moves down to a first slot that other
+// vectors start at, which keeps the first slots few (for Factor 8 and eight
+// lanes, 0 and 1 at most).
 std::vector<Vector> CoveringVectors(const int* baseIndex, const int* phase, int outputLength,
                                     int lanes, int slots, int positions, int perVector) {
     const auto perPosition = static_cast<std::size_t>(slots);
@@ -67,15 +87,27 @@
         }
         return vectors;
     }
+    // Per first slot: the lowest slot that every vector found there could
+    // start at instead and still cover its used slots; -1 without vectors.
+    std::vector<int> lowestStart(perPosition, -1);
     for (int b = 0; b < positions; ++b) {
         const unsigned char* slot = used.data() + perPosition * static_cast<std::size_t>(b);
         for (int q = 0; q < slots; ++q) {
             if (!slot[q]) continue;
             const int first = std::min(q, slots - lanes);
+            const int end = first + lanes;
+            // The last used slot in the vector: q, or one above it.
+            int last = end - 1;
+            while (!slot[last]) --last;
+            int& lowest = lowestStart[static_cast<std::size_t>(first)];
+            lowest = std::max({lowest, last - lanes + 1, 0});
             vectors.push_back({first, b});
-            q = first + lanes - 1;
-        }
-    }
+            q = end - 1;
+        }
+    }
+    // Before the sort: vectors that come to share a first slot are then
+    // ordered by position within it.
+    ShareFirstSlots(lowestStart, vectors);
     // std::sort rather than std::stable_sort, whose buffer is allocated
     // without throwing and silently done without when that fails.
     std::sort(vectors.begin(), vectors.end(), [](const Vector& x, const Vector& y) {
